`fetch_object` reports an oversized object late and sometimes wrongly. It keeps downloading until the body passes the limit, even when the server has already announced a length above that limit. The error also rounds the limit down to whole MiB, so a 512 KiB limit reads as "0 MiB".

An object whose announced length exceeds the limit should be refused as too large once its first chunk arrives, and the error should state the limit exactly. Limits in whole MiB keep today's text, a refusal by HTTP status is still reported as a status, and bodies without an announced length stay limited as now.

The size limit in `fetch_object` lives entirely in the sink. For each chunk, the sink checks whether `out.bytes.size() + chunk.size()` would exceed `limit`. If so, it sets `over` and answers false; otherwise it appends the chunk. That keeps the buffer within the limit, but it means an oversized object is recognised only after almost a full limit's worth of bytes has been transferred. Those bytes are then thrown away, because the `over` branch returns an error text and not the object.

In many cases the answer is known much earlier. The HTTP client's `download` takes an optional progress callback as a third argument, and the `Progress` it passes has a `total` taken from Content-Length when the server gives one. The present call passes only the request and the sink, so this information is ignored. The early stop matters most on a slow connection: the client from `client()` has a 30-second whole-request time-out, so an oversized object can run into that time-out before it reaches the limit. The user then sees a transport failure instead of the real reason.

The second weakness is in the error text. It prints `limit >> 20`, which is right only for a limit that is a whole number of MiB. A limit of 512 KiB gives "内容超过 0 MiB 上限", and a limit of 1536 KiB gives "1 MiB", which is less than what is really allowed. The function accepts any `std::size_t`, so the text should be correct for any value. Since I am making this refusal happen sooner, I want what it says to be reliable too.

For the early stop I add a progress callback and leave the sink's check in place. The sink receives only the chunk, so it cannot see the announced length by itself. A separate request for the headers before the download would cost a round trip, and a presigned address is probably signed for one method only, so such a request could well be refused. The callback runs after each chunk, so the first chunk is still transferred, and that is a small price. The sink's check has to stay because a server may announce no length at all, or one that is smaller than the body it sends.

Take a limit of 10 and a body of 20 bytes that arrives in chunks of 4, with the length announced. Today the sink keeps 4 and then 8 bytes, and the third chunk would make 12, so the download stops there. With the callback, the first 4 bytes are appended, `total` is 20, which is greater than 10, and the download stops after one chunk. Without an announced length, the same body still stops at the third chunk. A body announced as exactly 10 bytes is kept, because the comparison is strictly greater, just as in the sink.

A refusal by status needs care. `download` does not hand the body of an answer of 400 or above to the sink, but its description does not settle whether the progress callback runs for such a body. If it does, a 404 with an error page longer than the limit would turn into a "too large" error, and the caller would lose the status. So the callback does nothing while `out.bytes` is empty. The sink has taken nothing in that case, and the answer goes on to the `!done` branch as it does now.

When the callback answers false, the client probably reports the transfer as cancelled. The function already tests `over` before it looks at `done`, precisely so that the client's own result does not matter. Setting the same flag therefore gives both kinds of stop the same error. The comment on that test speaks only of the sink, so I widen it to cover either check.

For the text, a small helper picks the largest unit that divides the limit evenly: MiB, then KiB, then bytes. 1 << 20 still gives "1 MiB", 512 KiB gives "512 KiB", 1536 KiB gives "1536 KiB" and 10 gives "10 B". I prefer this to a decimal fraction, which would round again for odd values. The surrounding wording stays, so a caller that passes a whole number of MiB sees the text it sees today. The helper works with `std::size_t` and `std::string`, so I include their headers directly.

One result does change for a caller. If the server announces too much and the connection breaks after the first chunk, the error is now the size limit and not the transport failure. I think that is the better answer, since a retry could not succeed. I do not put the announced size into the message, because the text for whole-MiB limits should stay as it is. If the client decodes compressed transfers, `total` may count the encoded bytes, but an encoded body longer than the limit almost never decodes to one within it.

Tests should use a local server that announces a length above the limit, and check that the fetch fails with the limit text well before the whole body is sent. They should also cover a body of exactly the limit, an oversized body without a length, and a 404 whose announced body is longer than the limit, which must still answer status 404 with no bytes. Limits of 512 KiB and 10 bytes pin down the new units, and 1 MiB pins down the unchanged text.

@@ -3,9 +3,14 @@
  * gets a URL from `presign`, which is the step that needs the session, and then passes it to
  * `fetch_object` or `put_object`, which send no account token. Both transfers report an HTTP
  * refusal as a status and not as an error, so the caller must check the status before using the
- * result.
+ * result. A download over its limit is an error that names the limit. When the server announces a
+ * length over the limit, the download ends after its first chunk; otherwise it ends at the chunk
+ * that would pass the limit.
  */
 #include "sync/storage.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,16 @@
 namespace tessoru::sync {
 namespace {
 namespace http = tessoru_base::http;
+
+// A size limit in the largest unit that divides it evenly, so that the text never rounds it:
+// 1 << 20 is "1 MiB", one and a half times that is "1536 KiB", and 10 is "10 B".
+std::string limit_text(std::size_t limit) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (limit >= kMiB && limit % kMiB == 0) return fmt::format("{} MiB", limit / kMiB);
+  if (limit >= kKiB && limit % kKiB == 0) return fmt::format("{} KiB", limit / kKiB);
+  return fmt::format("{} B", limit);
+}
 }  // namespace
 
 std::expected<std::string, std::string> presign(const Session& session, std::string_view op,
@@ -54,7 +69,9 @@
   bool over = false;
   auto sink = [&](std::string_view chunk) {
     // The test comes before the append, so `out.bytes` never exceeds `limit`: with a limit of 10
-    // and 8 bytes held, a chunk of 2 is kept and a chunk of 3 stops the download.
+    // and 8 bytes held, a chunk of 2 is kept and a chunk of 3 stops the download. It is needed
+    // beside the check of the announced length below, since a server may announce none or a
+    // length that is too small.
     if (out.bytes.size() + chunk.size() > limit) {
       over = true;
       return false;
@@ -62,11 +79,23 @@
     out.bytes.append(chunk);
     return true;
   };
-  auto done = c->download(http::Request::get(url), sink);
-  // Tested before `done`, so that a download stopped by the sink is reported as too large whatever
-  // result the client gives for it.
+  // Called after each chunk, so an announced length is judged once the first chunk is in: with a
+  // limit of 10, an announced length of 10 goes on and one of 11 stops the download.
+  auto progress = [&](const http::Progress& so_far) {
+    // While nothing is held the sink has taken no body, as for a refusal by status. Such an answer
+    // must keep its status, whatever length it announces.
+    if (out.bytes.empty()) return true;
+    if (so_far.total && *so_far.total > limit) {
+      over = true;
+      return false;
+    }
+    return true;
+  };
+  auto done = c->download(http::Request::get(url), sink, progress);
+  // Tested before `done`, so that a download stopped by either check is reported as too large
+  // whatever result the client gives for it.
   if (over) {
-    return std::unexpected(fmt::format("读取内容失败:内容超过 {} MiB 上限", limit >> 20));
+    return std::unexpected(fmt::format("读取内容失败:内容超过 {} 上限", limit_text(limit)));
   }
   if (!done) {
     // A refusal by status becomes an object with that status and no bytes; other failures become
